The LUT benchmark reports one time for reading and stamping a cube together. When that figure gets worse, nobody can tell whether the read or the stamp is to blame. Please also report the time of reading the cube on its own, measured under the same conditions and set against the same `wc -l` reference. The existing result line should stay as it is and still come first.

At present the benchmark ends in a single `row` call, which compares `ours` with `wc`. `ours` is the median of a timed lambda that first reads the copy's header information and then calls `processes::lut::update_file`, so two different costs are folded into one number. Reading is also the part that compares most fairly with `wc -l`, since both only go through the text, whereas stamping also writes a new file and deletes the source. A slower parser and a slower write look the same in the output today.

I want a second median that times only `processes::lut::read_file(copy)`. The alternative is to take clock readings inside the existing lambda and split each run, but `median_ms` times a whole callable, so that would need a second way of collecting samples. It would also put extra work inside the span that the existing row reports. A separate `median_ms` call leaves that row's timed work alone. The difference between the two rows is then roughly the cost of `update_file`. That is not purely writing, because `update_file` has to check the entered size against the file and so probably reads the text again. The comment should therefore describe the remainder as the cost of `update_file` and not as the cost of writing.

The read needs the same starting point as the stamp. The preparation step is currently an unnamed lambda passed straight to the existing `median_ms` call: it removes the `.cube` files in the scratch folder and copies the source cube in again. The last stamp deletes its source, so `copy` is most likely gone by the time a later measurement begins, and the read cannot simply reuse it. I will name that lambda `fresh_copy`, define it ahead of both measurements and pass it to each. One copy would be enough for repeated reads, but making a new one before every run means both medians work on a file that has just been written. The copying stays outside the timed span, as it does now.

Suppose the medians are 20 ms for `wc`, 90 ms for read and stamp, and 30 ms for the read alone. Today `row` is called once, with 90 and 20, and the 30 is unknown. Afterwards the same call comes first, followed by a second one with 30 and 20, so about 60 ms belongs to `update_file`. If the scratch folder holds a stamped cube left by the previous run, `fresh_copy` removes it and puts `bench.cube` back, exactly as the unnamed lambda does.

Anything that consumes the output will see one more line, so the existing name and its first position must not change. The total run time grows by `runs` reads and as many copies. The last read leaves `bench.cube` in place, but the cleanup loop at the end already removes `.cube` files from the scratch folder, so it needs no change. A check should confirm that both rows appear in that order and that no `.cube` file remains in the scratch folder.

@@ -73,6 +73,14 @@
         run(QStringLiteral("wc"), {QStringLiteral("-l"), cube});
     });
 
+    // Before each run, every .cube file in the scratch folder is removed, including whatever the
+    // last stamp left behind, and a fresh copy is made, so each run starts from the same input.
+    const auto fresh_copy = [&] {
+        for (const QString& f : QDir(scratch).entryList({QStringLiteral("*.cube")}, QDir::Files))
+            QFile::remove(QDir(scratch).filePath(f));
+        QFile::copy(cube, copy);
+    };
+
     const double ours = median_ms(
         runs,
         [&] {
@@ -92,16 +100,14 @@
             // console output.
             processes::lut::update_file(nullptr, p);
         },
-        [&] {
-            // Before each run, every .cube file in the scratch folder is removed, including
-            // whatever the last stamp left behind, and a fresh copy is made, so each run starts
-            // from the same input.
-            for (const QString& f :
-                 QDir(scratch).entryList({QStringLiteral("*.cube")}, QDir::Files))
-                QFile::remove(QDir(scratch).filePath(f));
-            QFile::copy(cube, copy);
-        });
+        fresh_copy);
     row("lut: 65-point cube read+stamp in process vs wc -l", ours, wc);
+
+    // The read alone, from the same kind of fresh copy: what the row above takes beyond this is
+    // roughly the cost of update_file.
+    const double read_only = median_ms(
+        runs, [&] { processes::lut::read_file(copy); }, fresh_copy);
+    row("lut: 65-point cube read in process vs wc -l", read_only, wc);
 
     // Leaves no .cube files behind in the scratch folder.
     for (const QString& f : QDir(scratch).entryList({QStringLiteral("*.cube")}, QDir::Files))
